On 64-bit ARM builds, the fused pass that writes clipped byte magnitudes and returns the noise estimate has no vector code. Whatever level is asked for, it runs the portable loop one pair at a time, over 1024000 pairs per buffer. These machines always have NEON in ordinary builds, so please make the pass use it there. Magnitudes and noise must come out exactly as they do today, for any number of pairs. The set of levels stays as it is, so asking for Portable on such a machine gets the NEON pass too. x86-64 builds keep their present behaviour.

The fused pass has vector kernels for x86-64 only. The include block defines `VARNOCK_X86_KERNELS` for GCC and Clang on that architecture, and its comment says that every level falls to the portable loop without it. On AArch64 the switch in `clippedMagnitudesWithNoise` therefore has nothing but its `default` label, which returns `fusedPortable`. That function calls `withTail` with zeros for the pairs already done, the sum and the weak count, so the whole buffer goes through the loop that the x86 kernels use only for their tail.

This matters because the receiver's processing tick calls the pass with `kPairsPerBuffer`, which is 1024000 pairs, for each buffer it handles this way. A compiler may vectorise part of the scalar loop by itself, but I don't want to depend on that: the loop mixes byte input, a conditional sum, a conditional count and a clipped byte store. The x86 side already has explicit kernels for the same work, and AArch64 deserves the same treatment.

The first question is how the kernel gets selected. `VectorLevel` has Portable, Sse2, Avx2 and Avx512bw, and it is declared in a header that other code shares. `bestVectorLevel` is documented as returning Portable off x86-64. A new Neon level would mean changing that header and the detection code, and it would gain little, because there is no choice to make at run time: when an AArch64 compiler defines `__ARM_NEON`, the whole build may already use those instructions. So I select the kernel at compile time and put it behind the `default` label.

The consequence is that `VectorLevel::Portable` means NEON on those builds, and the scalar pass can no longer be requested there for a whole buffer. I accept that, since the results are identical and the level describes what the CPU needs to have, which here is nothing beyond the build's baseline. It does deserve a comment at the dispatch, because somebody who sets `VARNOCK_VECTOR` to the portable level on an ARM board would otherwise expect scalar code. Any log that prints the level name will probably still say portable.

The guard is `__aarch64__` together with `__ARM_NEON`. The second macro keeps builds without vector registers on the portable loop, where including `arm_neon.h` would be useless or an error. I leave 32-bit ARM out on purpose: the across-vector additions `vaddlvq_u16` and `vaddlvq_u8` exist only on AArch64, and NEON is not guaranteed on every 32-bit core. Those builds keep the portable loop.

The kernel should not be a transliteration of the x86 ones. Those load interleaved I/Q bytes, compute |x - 128| from two saturated differences, add each byte pair in a 16-bit lane and pack back to bytes. NEON has better tools. `vld2q_u8` separates 32 bytes into 16 I values and 16 Q values, and `vabdq_u8` is an unsigned absolute difference. With I and Q in separate registers, `vqaddq_u8` adds them as bytes, and the results are already in pair order, so there is neither packing nor permuting.

The one value that does not fit in a byte is 256, which needs both I and Q to be 0. The saturating addition turns it into 255. That is harmless, because 255 is still not below 15, so the pair remains strong, and `vminq_u8` then clips it to 181 exactly as it would clip 256. Every other sum is at most 255 and is exact. The weak test is `vcltq_u8` against 15, a direct unsigned comparison that agrees with the documented rule of summing magnitudes below 15.

Accumulation needs more care than the rest. Reducing a vector to a scalar at every step would be simple, but it moves data from vector to general registers twice per 16 pairs. I would rather keep narrow totals in vectors and widen them occasionally. The weak mask is 0xFF, which is -1 in a byte, so subtracting it from a byte counter adds 1. `vpadalq_u8` adds neighbouring weak values into 16-bit lanes.

Narrow lanes need a bound. A byte counter gains at most 1 per step, so 255 steps are the most it can take without wrapping. A 16-bit sum lane gains at most 2 * 14 = 28 per step, hence 7140 in 255 steps, far below 65535. The weak count is the tighter limit and sets the batch length. After each batch the widening additions reduce both totals: the count is at most 16 * 255 = 4080, which fits the 16-bit result of `vaddlvq_u8`, and the sum goes into a 32-bit result. Both are then added to 64-bit scalars. A full buffer is 64000 steps, so it takes 251 batches, the last one with 250 steps, and leaves no tail.

Take 16 pairs as an example, fifteen of them with I = 131 and Q = 129, and one with I = 0 and Q = 0. Under the present code on AArch64 the first fifteen give 3 + 1 = 4 each and the last gives 256. The weak sum is 60, one pair is strong, and the noise is 2 * 60 / (16 - 1) = 8. The output holds fifteen bytes of 4 and one of 181. Under the new code a single step computes the same fours and a saturated 255, masks out the 255, adds 60 to the sum and 15 to the weak count, and stores 181 for the last byte. `withTail` then has no pairs left, and the noise is again 8.

A second example shows why the batch limit matters. Take 4096 pairs that all have magnitude 14, which is 256 steps. The correct noise is 2 * 57344 / 4096 = 28. If the byte counters ran through all 256 steps, each would wrap to 0 and every pair would look strong. The strong count would then be halved to 2048, and the noise would come out as 56. With batches of 255 steps, the last step starts fresh counters, the count is 4096 and the noise is 28.

Buffers whose length is not a multiple of 16 need no new logic. `withTail` already accepts the number of finished pairs together with the sum and the weak count, so I pass `16 * steps` and the two totals. With fewer than 16 pairs the batch loop never runs, and the call becomes the same one that `fusedPortable` makes. Loads and stores stay within whole steps, so nothing is read or written past the end of either buffer.

Once the `default` label returns the NEON kernel, nothing on AArch64 calls `fusedPortable`, and an unused function in an anonymous namespace draws a warning, so I compile it only where it is used. Several comments need to follow. The one on the include block ties the absence of the x86 macro to the portable loop, the one above the x86 kernels speaks of every width, and the one on the dispatch names the portable loop as the only fallback. I also leave the 16-bit passes alone, because they are the plain reference that the fused result is compared with.

The existing kernel test compares `clippedMagnitudesWithNoise` at a given level with `computeMagnitudes` followed by `estimateNoiseAndClip`. That comparison works unchanged on AArch64, where it exercises the NEON kernel through the Portable level. What a test should pin down is the all-weak buffer of at least 4096 pairs, lengths just below and above a multiple of 16, a pair with I and Q both 0, and magnitudes of 14 and 15 side by side. Whether the present test sizes already cover the first of these still has to be checked, and the test has to run on an ARM machine or an emulator to say anything about this kernel.

@@ -1,4 +1,5 @@
-// Magnitude and noise passes: the plain 16-bit ones, and the fused byte pass with its vector kernels.
+// Magnitude and noise passes: the plain 16-bit ones, and the fused byte pass with its vector kernels
+// for x86-64 and AArch64.
 #include "demod/magnitude.h"
 
 #include <cmath>
@@ -7,10 +8,15 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-// Set only for x86-64 builds under GCC or Clang. Without it, the vector kernels below are not
-// compiled and every level falls to the portable loop.
+// Set only for x86-64 builds under GCC or Clang. The level picks one of the kernels at run time.
 #define VARNOCK_X86_KERNELS 1
-#endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Set only for AArch64 builds with NEON enabled. The whole build may then use NEON, so its kernel
+// needs neither a level of its own nor a check at run time.
+#define VARNOCK_NEON_KERNEL 1
+#endif
+// With neither macro set, no vector kernel is compiled and every level falls to the portable loop.
 
 namespace varnock {
 
@@ -87,13 +93,16 @@
 
 namespace {
 
+#ifndef VARNOCK_NEON_KERNEL
+// Not compiled beside the NEON kernel, which takes its place in the dispatch: it would be unused.
 int fusedPortable(const uint8_t* iq, uint8_t* m8, int pairs) { return withTail(iq, m8, pairs, 0, 0, 0); }
+#endif
 
 #ifdef VARNOCK_X86_KERNELS
 
-// Every width does the same: |x - 128| per byte as the larger saturated difference, I + Q as a
-// 16-bit sum of each byte pair, packed back to bytes (256 saturates to 255, then the clip to 181),
-// the weak values and their count summed with SAD. The tail goes through the portable loop.
+// Every x86 width does the same: |x - 128| per byte as the larger saturated difference, I + Q as
+// a 16-bit sum of each byte pair, packed back to bytes (256 saturates to 255, then the clip to
+// 181), the weak values and their count summed with SAD. The tail goes through the portable loop.
 int fusedSse2(const uint8_t* iq, uint8_t* m8, int pairs)
 {
     // One of the two saturated differences is always 0, so OR-ing them gives |x - 128| per byte.
@@ -203,9 +212,59 @@
 
 #endif
 
+#ifdef VARNOCK_NEON_KERNEL
+
+// Running totals of one batch of steps. The lanes are too narrow for a whole buffer, so fusedNeon
+// empties them into 64-bit scalars after each batch.
+struct NeonTotals {
+    uint16x8_t sum;
+    uint8x16_t weak;
+};
+
+// One step of 16 pairs: stores their clipped magnitudes and adds the weak ones to `totals`.
+inline void neonStep(const uint8_t* iq, uint8_t* m8, NeonTotals& totals)
+{
+    // The load separates 32 bytes into 16 I and 16 Q values, so I + Q is a plain byte addition
+    // and the results are already in pair order.
+    const uint8x16x2_t pair = vld2q_u8(iq);
+    const uint8x16_t mid = vdupq_n_u8(128);
+    // Only 256 does not fit a byte. It saturates to 255, which is still strong and still clipped.
+    const uint8x16_t v = vqaddq_u8(vabdq_u8(pair.val[0], mid), vabdq_u8(pair.val[1], mid));
+    const uint8x16_t isWeak = vcltq_u8(v, vdupq_n_u8(15));
+    // Strong bytes are masked to 0, then neighbouring bytes are added into the 16-bit lanes.
+    totals.sum = vpadalq_u8(totals.sum, vandq_u8(v, isWeak));
+    // A weak byte's 0xFF mask is -1, so subtracting it counts one.
+    totals.weak = vsubq_u8(totals.weak, isWeak);
+    vst1q_u8(m8, vminq_u8(v, vdupq_n_u8(static_cast<uint8_t>(kMagnitudeClip))));
+}
+
+int fusedNeon(const uint8_t* iq, uint8_t* m8, int pairs)
+{
+    // A byte lane of the weak count gains at most 1 per step, so it holds 255 steps and no more.
+    // A 16-bit lane of the sum gains at most 2 * 14 per step, which is 7140 per batch.
+    constexpr int kStepsPerBatch = 255;
+    uint64_t sum = 0;
+    uint64_t weak = 0;
+    const int steps = pairs / 16;
+    for (int first = 0; first < steps; first += kStepsPerBatch) {
+        const int left = steps - first;
+        const int end = first + (left < kStepsPerBatch ? left : kStepsPerBatch);
+        NeonTotals totals = {vdupq_n_u16(0), vdupq_n_u8(0)};
+        for (int b = first; b < end; ++b) neonStep(iq + 32 * b, m8 + 16 * b, totals);
+        // These add all lanes into a wider scalar, so the reduction itself cannot overflow.
+        sum += vaddlvq_u16(totals.sum);
+        weak += vaddlvq_u8(totals.weak);
+    }
+    return withTail(iq, m8, pairs, 16 * steps, sum, weak);
+}
+
+#endif
+
 } // namespace
 
-// A level whose kernel is not compiled on this target falls through to the portable loop.
+// A level whose kernel is not compiled on this target falls through to the default: the NEON
+// kernel where that is compiled, the portable loop elsewhere. On AArch64 VectorLevel::Portable
+// therefore runs NEON too, with the same results.
 int clippedMagnitudesWithNoise(VectorLevel level, const uint8_t* iq, uint8_t* m8, int pairs)
 {
     switch (level) {
@@ -214,11 +273,15 @@
     case VectorLevel::Avx2: return fusedAvx2(iq, m8, pairs);
     case VectorLevel::Sse2: return fusedSse2(iq, m8, pairs);
 #endif
+#ifdef VARNOCK_NEON_KERNEL
+    default: return fusedNeon(iq, m8, pairs);
+#else
     default: return fusedPortable(iq, m8, pairs);
-    }
-}
-
-// Looks up bestVectorLevel() on every call.
+#endif
+    }
+}
+
+// Looks up bestVectorLevel() on every call. With the NEON kernel every level leads to the same code.
 int clippedMagnitudesWithNoise(const uint8_t* iq, uint8_t* m8, int pairs)
 {
     return clippedMagnitudesWithNoise(bestVectorLevel(), iq, m8, pairs);
